UTF-8 text may write an accented letter as the plain letter followed by a combining accent. Text conversion to code page 437 treats the accent as a character of its own, so é in that form comes out as "e" plus a stand-in, usually "?", and is reported as replaced although code page 437 has é. Such text should give the code page 437 letter with nothing reported. Where the code page lacks the accented letter, the plain letter should stand alone, reported once with its accents. Negated signs such as ≠ must not silently lose their stroke, and accents without a letter should convert as today.

Unicode has two spellings for most accented letters. The letter é can be the single character U+00E9, or it can be "e" followed by the combining acute U+0301, and both are valid UTF-8 that looks the same on a modern screen. FromUtf8Transliterated takes one character per turn of its loop from NextUtf8 and hands it to FromUnicodeTransliterated, so it only does well with the first spelling. With the second spelling it sees an ordinary "e", copies it, and then meets an accent that has lost its letter.

Code page 437 has no combining marks, so FromUnicode should return -1 for U+0301 and the mark goes on to iconv. The declared behaviour for a character without a transliteration is "?", and that is probably what a bare accent gets. The word "café" with a decomposed é therefore becomes "cafe?", with one entry in replaced whose letter is the accent alone. That is wrong twice: the code page has é at 82h, and the report complains about a loss that need not happen.

The text comes from elsewhere, which makes this worth handling. The program runs contact fields and imported names through this function, and both can easily come from systems that store names decomposed. A stray "?" in the middle of a name is worse than a missing accent, because it looks like damage and may end up in stored text.

The cause is that the unit of conversion is too small. An accent only means something together with the letter in front of it, so the walk over the text has to take a letter and its marks in one step. I want a helper on top of NextUtf8, which I call NextWithMarks, that decodes one character, then looks ahead for combining marks and folds them into the letter as far as it can.

NextUtf8 itself is the wrong place for this. Its declared job is to return the next character of the text, and the contact import and the contact record code call it directly. If it started to swallow accents, those callers would get other characters and other positions than today. FromUnicodeTransliterated does not fit either, because it receives a single char32_t and never sees what follows. Leaving both alone keeps typed letters and the direct callers as they are.

I could also ask iconv to do the composing by giving it the letter and the accent together. Composition under transliteration depends on the iconv implementation and on its locale data, and I don't want the code page's own letters to hang on that. A full Unicode normalization library would be a new dependency for a handful of letters. Code page 437 has 31 letters with a diacritic that decompose into an ASCII letter and one mark, so a small table, kCompositions, covers the need and can be checked by eye. I keep it in code page order, with each letter and its byte in a comment.

The table holds Unicode values for the composed letters rather than code page bytes. The result then still goes through FromUnicodeTransliterated, so FromUnicode stays the one authority on which byte a letter gets, and the rest of the loop treats a composed é like one that arrived as U+00E9.

Letters that the code page lacks need a decision too. The Czech ř has no place in code page 437, and "r" plus the caron U+030C is not in the table. Copying the "r" and dropping the caron is the natural result, since an unaccented letter reads better than "r?". The loss must still be reported, so NextWithMarks sets mark_lost when a mark does not compose, and the loop then records a replacement even though the letter itself was not transliterated. The entry's letter spans the letter and its marks, so a report shows ř and not a floating caron, and there is one entry however many marks follow.

A decomposed "lékař" shows both cases. Its bytes are "l", "e", CCh 81h, "k", "a", "r", CCh 8Ch. If iconv has nothing for the two marks, the present loop gives "le?kar?" and two entries, one for each accent. With the new walk, "e" and U+0301 compose to U+00E9 and become 82h without an entry, while "r" stays "r" and gives a single entry with the three bytes of ř as its letter and "r" as its stand-in. The output is "l", 82h, "k", "a", "r", which is five bytes for five letters.

Several marks on one letter fall out of the same loop. For "e" with a circumflex and then an acute, the circumflex composes to ê, and the acute finds no entry because the table's bases are ASCII letters, so the result is 88h and the lost acute is reported. For "e" with a dot below and then an acute, the dot is lost but the acute still composes to é. In both cases as much of the letter survives as the code page can show.

Not every combining character may be dropped. The sign ≠ decomposes to "=" and the long solidus U+0338, and dropping that overlay would turn "not equal" into "equal", which is worse than a "?". IsMark therefore covers the block 0300h to 036Fh without the overlays 0334h to 0338h. An overlay still arrives as a character of its own and goes to FromUnicodeTransliterated as it does now.

A mark also needs something to belong to. At the start of the text, after a byte that is not UTF-8, or after a space, a no-break space or a control character below 20h, there is no letter to fold it into. NextWithMarks does not look ahead from any of those, nor from a mark that stands first, so such accents are converted and reported one by one as before.

The lookahead must not hide broken input. It decodes from a copy of the position and moves pos only when it has really taken a mark. If an "e" is followed by a lone CCh at the end of the text, the lookahead fails, pos stays on that byte, and the next turn of the loop writes "?" and records "\xCC" just as it does today. The extra decoding means most characters are decoded twice, which is a small cost for fields of this size, and Compose runs only for real marks.

A test should pin the byte and the empty report for each of the 31 table entries, since a wrong row would be easy to miss in reading. Beyond that I want cases for ř with its single entry, two marks on one letter, "=" with U+0338 still leaving something behind the "=", an accent at the start and after a space, and an "e" before a cut-off sequence. The cases for precomposed letters should hold unchanged, because a letter with no mark behind it takes the same path through FromUnicodeTransliterated. Comments that say the walk is done by NextUtf8 have to follow the new helper.

@@ -1,7 +1,9 @@
 // The conversion through iconv. Transliteration follows the character type
 // of the locale in force, and the C locale's has none (everything becomes
 // "?"), so each conversion runs under a UTF-8 locale of its own, set for
-// this thread only while iconv works.
+// this thread only while iconv works. iconv gets one character at a time, so
+// accents that come as characters of their own are put together with their
+// letter before the conversion.
 #include "platform/utf8_to_cp437.h"
 
 #include <iconv.h>
@@ -15,8 +17,9 @@
 namespace {
 
 // Turns Unicode characters into code page 437 or ASCII bytes, with iconv for those that have no
-// direct form. FromUtf8Transliterated walks the text with NextUtf8 and passes each decoded
-// character to FromUnicodeTransliterated, which asks FromUnicode first and a Transliterator last.
+// direct form. FromUtf8Transliterated walks the text with NextWithMarks and passes each character,
+// put together with its accents where code page 437 has the letter, to FromUnicodeTransliterated,
+// which asks FromUnicode first and a Transliterator last.
 // There is one Transliterator for each target, built on first use and then kept, so its locale and
 // iconv descriptor serve call after call and Of has to reset the descriptor each time.
 class Transliterator {
@@ -75,6 +78,85 @@
   return transliterator;
 }
 
+// An accented letter, and the plain letter and combining mark that Unicode can also write it with.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The accented letters of code page 437, in the order of their bytes.
+constexpr Composition kCompositions[] = {
+    {U'C', 0x0327, 0x00C7},  // Ç, 80h
+    {U'u', 0x0308, 0x00FC},  // ü, 81h
+    {U'e', 0x0301, 0x00E9},  // é, 82h
+    {U'a', 0x0302, 0x00E2},  // â, 83h
+    {U'a', 0x0308, 0x00E4},  // ä, 84h
+    {U'a', 0x0300, 0x00E0},  // à, 85h
+    {U'a', 0x030A, 0x00E5},  // å, 86h
+    {U'c', 0x0327, 0x00E7},  // ç, 87h
+    {U'e', 0x0302, 0x00EA},  // ê, 88h
+    {U'e', 0x0308, 0x00EB},  // ë, 89h
+    {U'e', 0x0300, 0x00E8},  // è, 8Ah
+    {U'i', 0x0308, 0x00EF},  // ï, 8Bh
+    {U'i', 0x0302, 0x00EE},  // î, 8Ch
+    {U'i', 0x0300, 0x00EC},  // ì, 8Dh
+    {U'A', 0x0308, 0x00C4},  // Ä, 8Eh
+    {U'A', 0x030A, 0x00C5},  // Å, 8Fh
+    {U'E', 0x0301, 0x00C9},  // É, 90h
+    {U'o', 0x0302, 0x00F4},  // ô, 93h
+    {U'o', 0x0308, 0x00F6},  // ö, 94h
+    {U'o', 0x0300, 0x00F2},  // ò, 95h
+    {U'u', 0x0302, 0x00FB},  // û, 96h
+    {U'u', 0x0300, 0x00F9},  // ù, 97h
+    {U'y', 0x0308, 0x00FF},  // ÿ, 98h
+    {U'O', 0x0308, 0x00D6},  // Ö, 99h
+    {U'U', 0x0308, 0x00DC},  // Ü, 9Ah
+    {U'a', 0x0301, 0x00E1},  // á, A0h
+    {U'i', 0x0301, 0x00ED},  // í, A1h
+    {U'o', 0x0301, 0x00F3},  // ó, A2h
+    {U'u', 0x0301, 0x00FA},  // ú, A3h
+    {U'n', 0x0303, 0x00F1},  // ñ, A4h
+    {U'N', 0x0303, 0x00D1},  // Ñ, A5h
+};
+
+// Whether ch is a combining mark that belongs to the character before it. The overlays 0334h-0338h
+// do not count: they strike a sign through, and dropping one would turn ≠ into "=".
+bool IsMark(char32_t ch) {
+  return (ch >= 0x0300 && ch < 0x0334) || (ch > 0x0338 && ch < 0x0370);
+}
+
+// The letter of code page 437 that base and mark make together, or 0 when there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
+// NextUtf8 for a character together with the marks behind it. Marks that make a letter of code page
+// 437 go into ch; any other is passed over, and mark_lost tells of it.
+bool NextWithMarks(std::string_view text, size_t& pos, char32_t& ch, bool& mark_lost) {
+  mark_lost = false;
+  if (!NextUtf8(text, pos, ch)) return false;
+  // Behind a blank or a control character, or with nothing before it, a mark stands for itself.
+  if (ch <= U' ' || ch == 0x00A0 || IsMark(ch)) return true;
+  while (pos < text.size()) {
+    // pos moves only past a mark, so a bad byte is left for the next call to report.
+    size_t next = pos;
+    char32_t mark = 0;
+    if (!NextUtf8(text, next, mark) || !IsMark(mark)) break;
+    char32_t letter = Compose(ch, mark);
+    if (letter != 0) {
+      ch = letter;
+    } else {
+      mark_lost = true;
+    }
+    pos = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 Letter FromUnicodeTransliterated(char32_t ch) {
@@ -138,6 +220,8 @@
   return true;
 }
 
+// A letter and the marks behind it count as one character, so they give at most one Replacement,
+// and none when code page 437 has the accented letter.
 std::string FromUtf8Transliterated(std::string_view utf8, std::vector<Replacement>* replaced) {
   std::string out;
   out.reserve(utf8.size());
@@ -145,7 +229,8 @@
   while (pos < utf8.size()) {
     size_t start = pos;
     char32_t ch = 0;
-    if (!NextUtf8(utf8, pos, ch)) {
+    bool mark_lost = false;
+    if (!NextWithMarks(utf8, pos, ch, mark_lost)) {
       out += '?';
       if (replaced) {
         char hex[8];
@@ -157,8 +242,9 @@
     }
     Letter letter = FromUnicodeTransliterated(ch);
     out += letter.bytes;
-    if (letter.transliterated && replaced) {
-      // NextUtf8 has moved pos past the character, so start to pos spans exactly its UTF-8 bytes.
+    if ((letter.transliterated || mark_lost) && replaced) {
+      // NextWithMarks has moved pos past the character and its marks, so start to pos spans exactly
+      // their UTF-8 bytes.
       replaced->push_back({std::string(utf8.substr(start, pos - start)), letter.bytes});
     }
   }
